The response tests record callbacks in order, but not when they run. A processor that held a whole body back until its last byte, or that reported completion only at the close, would give the same trace as one that works promptly. The downloader depends on body bytes arriving as they are received. Make it possible for a test to see which feed a callback ran in and what ran only in the close, and pin that timing for ordinary, chunked and interim responses, for closes and for refused callbacks. Existing expected traces must stay as they are.

The trace that `recorder` builds is a string of markers: R for a received head, D for body bytes, C for a complete message, F for a finished connection and X for a fatal feed. It is deliberately blind to how the input was split, because `content` adds a D only when the trace does not already end in one. That suits `run_all_splits`, which compares every split with the response fed whole. It also means that nothing in the string says during which call a callback ran.

Take a response with `Content-Length: 5` whose head arrives first, then `he`, then `llo`. Under the present lines the trace is `R(200,5)DCF`. A processor that kept `he` back and delivered all five bytes with the second body piece would give exactly the same string. For a client that downloads large bodies this is an important difference, and the suite does not notice it.

The close has the same problem. `run` calls `connection_closed()` and only afterwards appends `|closed=`, so callbacks made by the close stand to the left of that text, next to those made by the feeds. `R(200,-1)CF|closed=1` can mean that completion came with the last chunk or that it came with the close, and the reader has to know which.

The comment above `CloseCompletesOnlyAWholeMessage` shows that this ambiguity is not harmless. It names two situations, a body that runs to the close and a trailer that is unfinished after the last chunk, and then says that C and F appear only when the close arrives. The processor's header says otherwise for the second situation: the response is already complete while the trailer is still being read. The trace cannot settle the question, so the comment could be wrong without any test failing.

The smallest remedy is one more marker, written by `run` after each feed that did not fail. I use `/`, which no other marker contains. Since `/` then becomes the last character of the trace, the test for a trailing D in `content` works unchanged: pieces within one feed still merge, and body bytes in the next feed produce a new D. The example above becomes `R(200,5)/D/DCF/`, while the processor that holds bytes back would give `R(200,5)//DCF/`.

The marker has to be optional. `run_all_splits` expects the same trace from the whole response and from one-byte pieces, and a `/` after every feed would break that at once. So `mark_feeds` is a flag on `recorder`, off by default like the refuse flags beside it, and traces recorded without it stay as they are.

I considered putting the `|` before `connection_closed()` instead, which would separate the close from the feeds. That would change the expected trace of every case where the close itself calls something, and it would still say nothing about which feed delivered the body. The `/` after the last feed covers both needs. With marks on, anything between the last `/` and `|closed=` ran in the close.

I place the mark after the check for a negative result. A fatal feed therefore ends in X with no `/`, and the loop breaks there as it does now. A bad chunk size after one good chunk reads `R(200,-1)/D/X`, which shows that the good chunk was delivered in its own feed before the failure and that the piece after the bad one was never fed.

Writing offsets by hand for such tests would be hard to read and easy to get wrong. A small helper, `run_marked`, takes the pieces as strings, joins them and computes the cuts. It records a cut only where a later piece begins, because `run` supplies the final end itself. A cut at the very end would cause an extra empty feed and therefore a stray `/`. The helper takes a `recorder` by value so that a test can set a refusal beforehand and share nothing between runs.

The first new test fixes which feed each callback belongs to. For a chunked body, `0\r\n` alone must bring C and F, and the empty line after it must bring nothing, so the end of that trace is `CF//`. A chunk-size line split between `1` and `0\r\n` must produce no callback until the data arrives. An interim 100 head gives a bare `/`. For a 204, `hello` after the head is consumed and ignored, as the header promises for bytes after a complete response.

Lone line ends deserve their own row. After a head that ends in two LFs, the processor cannot know whether a CR will follow as a partner, so R waits for the next byte. Fed as the head and then `hi`, the trace is `/R(200,2)DCF/`. If the length is 0 and nothing follows, the close has to finish the head, and the trace is `//R(200,0)CF|closed=1` when the last LF arrives as a separate piece.

The second test applies the same marks to closes. A body without a length gives `R(200,-1)/D/D/CF|closed=1`, so completion belongs to the close. A trailer cut short gives `R(200,-1)/CF//|closed=1`, so completion belongs to the last chunk. A message that was already complete gets 1 from the close and no second C or F, and a body that is cut short gets 0. With this pinned, I can reword the comment so that it states each situation separately.

The third test covers refusals. `CallbackRefusalIsFatal` feeds the response whole, so it shows which callback stopped the run but not that the refusing feed is the one that fails. With the head, `ab` and `c` as separate pieces, a refused content callback gives `R(200,3)/DX`, and a refused completion gives `R(200,3)/D/DCX`. If the failure surfaced one feed late, a `/` would appear before the X.

These expectations rest on what the processor's header states and on what the unmarked traces already show, not on guesses about its internals. In particular, the class has no member meant to hold body bytes, so delivery in the same feed is what its declaration implies. One limit remains: D says that some body bytes arrived in a feed, not how many, so the content itself is left to the tests that compare the collected body. The comments on `content` and on the local recorder in `run` also need new wording, since a D can now repeat and refusals are no longer the only reason to pass a recorder.

@@ -12,7 +12,9 @@
 // Records the callbacks as one trace: R(status,length) message received, D body bytes (consecutive
 // pieces merged, so the trace does not depend on how the input was split), C message complete,
 // F connection finished, X a fatal result of a feed, then "|closed=N" when the connection ends
-// (after whatever the close itself called).
+// (after whatever the close itself called). With mark_feeds, "/" follows each feed that did not
+// fail, so the trace also shows which feed a callback ran in and what ran in the close itself; D
+// then merges only the pieces of one feed.
 struct recorder {
     // Where the callbacks write: trace collects the markers and body collects every content byte.
     // Each refuse flag makes its callback return 0.
@@ -21,6 +23,8 @@
     bool refuse_message = false;
     bool refuse_content = false;
     bool refuse_complete = false;
+    // Makes run() write "/" after each feed that did not fail.
+    bool mark_feeds = false;
 
     // Records the status and the content length the processor reports at that point. Going by the
     // traces, the length is -1 when none was announced or the body is chunked.
@@ -31,7 +35,8 @@
         return r->refuse_message ? 0 : 1;
     }
     // Adds a D only when the trace does not already end in one, so any number of consecutive
-    // pieces shows as a single D.
+    // pieces shows as a single D until another marker, the "/" of mark_feeds included, comes
+    // between them.
     static int content(void* user, vorn_http_data_processor_oline*, const char* bytes, int n) {
         recorder* r = (recorder*)user;
         if (r->trace.empty() || r->trace.back() != 'D')
@@ -70,7 +75,8 @@
     // the GET must start before any response bytes are taken.
     vorn_http_data_processor_oline p;
     recorder local;
-    // A test that needs refusals passes its own recorder; otherwise a local one records the run.
+    // A test that needs refusals or feed marks passes its own recorder; otherwise a local one
+    // records the run.
     recorder& r = prepared ? *prepared : local;
     r.install(p);
     p.set_force_close(true);
@@ -91,6 +97,8 @@
             failed = true;
             break;
         }
+        if (r.mark_feeds)
+            r.trace += "/";
         from = end;
     }
     if (close && !failed) {
@@ -101,6 +109,23 @@
     if (body)
         *body = r.body;
     return r.trace;
+}
+
+// Feeds the pieces (none of them empty) one after the other and marks each feed in the trace, for
+// tests of when a callback runs and not only in which order. r brings the refusals, if any.
+std::string run_marked(const std::vector<std::string>& pieces, bool close,
+                       recorder r = recorder()) {
+    std::string response;
+    std::vector<size_t> cuts;
+    for (const std::string& piece : pieces) {
+        // A cut where each later piece starts. run() adds the last end itself; a cut there would
+        // cause an empty feed with a mark of its own.
+        if (!response.empty())
+            cuts.push_back(response.size());
+        response += piece;
+    }
+    r.mark_feeds = true;
+    return run(response, cuts, close, nullptr, &r);
 }
 
 // The trace fed whole; the test fails when byte by byte or any split into two differs.
@@ -366,9 +391,96 @@
     EXPECT_EQ("R(200,3)DCX", run(response, {}, true, nullptr, &refuse_complete));
 }
 
-// The close counts as a completion only when the body runs to the close, or when the last chunk
-// has been seen and only the trailer is unfinished. In that case C and F appear only when the
-// close arrives. Any earlier cut gives closed=0 and no C.
+// Each callback runs in the feed that brings the byte it waits for, so a long body reaches the
+// owner piece by piece instead of all at its end. Two marks in a row are a feed that called
+// nothing.
+TEST(HttpResponse, CallbacksRunInTheFeedThatCausesThem) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* trace;
+    } cases[] = {
+        {"known length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "\r\n", "he", "llo"},
+         "/R(200,5)/D/DCF/"},
+        {"no length", {"HTTP/1.1 200 OK\r\n\r\n", "ab", "c"}, "R(200,-1)/D/D/"},
+        {"chunked: the last chunk completes, not the empty line after it",
+         {chunked, "5\r\nhel", "lo", "\r\n", "0\r\n", "\r\n"},
+         "R(200,-1)/D/D//CF//"},
+        {"chunk-size line in two pieces",
+         {chunked, "1", "0\r\n", "0123456789abcdef"},
+         "R(200,-1)///D/"},
+        {"interim head",
+         {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+         "/R(200,2)/DCF/"},
+        {"204 is complete with its head",
+         {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", "hello"},
+         "R(204,5)CF//"},
+        {"bytes after the message",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 500 No\r\n\r\n"},
+         "R(200,3)DCF//"},
+        {"a lone LF ending the head waits for the next byte",
+         {"HTTP/1.1 200 OK\nContent-Length: 2\n\n", "hi"},
+         "/R(200,2)DCF/"},
+        {"a good chunk is delivered before a bad size line fails",
+         {chunked, "5\r\nhello\r\n", "zz\r\n", "0\r\n\r\n"},
+         "R(200,-1)/D/X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.trace, run_marked(c.pieces, false));
+    }
+}
+
+// What stands between the last "/" and "|closed=" ran in the close itself. A message completed by
+// a feed gets no second C or F.
+TEST(HttpResponse, CloseRunsOnlyWhatTheFeedsLeftOpen) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        const char* trace;
+    } cases[] = {
+        {"known length, complete",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"},
+         "R(200,2)/DCF/|closed=1"},
+        {"known length, cut short",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "he"},
+         "R(200,5)/D/|closed=0"},
+        {"chunked, complete", {chunked, "0\r\n", "\r\n"}, "R(200,-1)/CF//|closed=1"},
+        {"trailer cut short", {chunked, "0\r\n", "X-T: 1"}, "R(200,-1)/CF//|closed=1"},
+        {"body to the close",
+         {"HTTP/1.1 200 OK\r\n\r\n", "ab", "c"},
+         "R(200,-1)/D/D/CF|closed=1"},
+        {"a lone LF ending the head",
+         {"HTTP/1.1 200 OK\nContent-Length: 0\n", "\n"},
+         "//R(200,0)CF|closed=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.trace, run_marked(c.pieces, true));
+    }
+}
+
+// The feed during which a callback refuses is the one that fails, not a later one.
+TEST(HttpResponse, RefusalFailsItsOwnFeed) {
+    const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "ab",
+                                             "c"};
+    recorder refuse_message;
+    refuse_message.refuse_message = true;
+    EXPECT_EQ("R(200,3)X", run_marked(pieces, true, refuse_message));
+    recorder refuse_content;
+    refuse_content.refuse_content = true;
+    EXPECT_EQ("R(200,3)/DX", run_marked(pieces, true, refuse_content));
+    recorder refuse_complete;
+    refuse_complete.refuse_complete = true;
+    EXPECT_EQ("R(200,3)/D/DCX", run_marked(pieces, true, refuse_complete));
+}
+
+// The close returns 1 here in two situations: the body runs to the close, and then C and F run in
+// the close itself; or the last chunk has been seen and only the trailer is unfinished, and then
+// they ran with that chunk. Any earlier cut gives closed=0 and no C.
 TEST(HttpResponse, CloseCompletesOnlyAWholeMessage) {
     struct {
         const char* name;
